A navigation command that links to the next, previous or go-up program chain gives readable text such as LinkNextPGC, but leaves Names.JumpTarget without a name. The reader must then look the chain up by hand. When the chain holding the command is loaded and records such a neighbour, JumpTarget should carry that neighbour's name, also for combined set-compare-link commands. The command texts must stay as they are.

In case 1 of LinkText, the code turns b7 into a name with LinkName and returns that name with the button text. Nothing there calls Target or ChainTarget, so a LinkNextPGC command produces its text but no target. SetCompareLink has the same gap: it builds link from linkCode and the button and goes straight on to the set and compare texts. The destination is not in the command bytes, which is probably why it was left out. It is in the chain that holds the command, because TPGC has the fields NextPGC, PrevPGC and GoUpPGC.

The first question is where to get that TPGC. TScriptInfo has a Pgc pointer, but the documented context for NavCommandToText is only the IFO index, language unit, chain number and domain, so a caller may leave the pointer null. I therefore look the chain up in the loaded file from those four values. A title chain comes from VTS_PGCIT, and a menu chain comes from the unit Info.LanguageUnit of MenuPGCI_UT. I use Info here and not Names.CurLanguageUnit, because the neighbour belongs to the chain that holds the command. The number then goes to ChainTarget, with -1 as the language unit for titles, since chain lookup takes a negative unit to mean the title set's chain table.

Take a title chain whose NextPGC is 3 and a link command with b7 equal to 0x0A. Today the text starts with LinkNextPGC and this path sets no target. With the change the text is identical, and JumpTarget holds the display name of chain 3. If b7 is 0x0B and PrevPGC is 0, the chain has no previous neighbour, so I make no ChainTarget call and the target stays unset, as today. If the number is nonzero but the name tree has no such chain, ChainTarget leaves JumpTarget empty.

The lookup has to tolerate incomplete contexts. A default TScriptInfo has Domain 0 and PgcNumber 0, so it finds no chain and behaves as before. A chain number past the end of its table, a negative or too large language unit, and an entry whose PGC is null all give no target too. I mask the code with 31 so that bits above the low five in b7 do not matter; linkCode in SetCompareLink is already limited that way. I leave LinkTopPGC alone, because by its name it restarts the current chain and does not lead to a different one. Cell and program links such as LinkNextC depend on the playback position, so they have no fixed target either.

A test should give one title chain and one menu chain distinct next, previous and go-up numbers, then check JumpTarget for codes 10, 11 and 12. It should run these codes both as a plain link and as a set-compare-link command, and check that the text is the same as before. It should also cover a neighbour number of 0 and a default context, both of which must leave JumpTarget empty.

@@ -69,6 +69,34 @@
     const TPGCTree* chain = tree ? tree->FindChain(LanguageUnit, Number) : nullptr;
     // When the tree or the chain is missing, JumpTarget becomes empty.
     Target(chain ? chain->Name.DisplayName() : std::string());
+  }
+  // The chain that holds the command, from its file's tables; null when the context addresses no
+  // loaded chain.
+  const TPGC* OwnChain() const {
+    const TIFOFile* file = File(Info.IFOIndex);
+    if (!file || Info.PgcNumber < 1) return nullptr;
+    const size_t k = static_cast<size_t>(Info.PgcNumber) - 1;
+    if (Info.Domain == kDomainTitles)
+      return k < file->VTS_PGCIT.PGCs.size() ? file->VTS_PGCIT.PGCs[k].PGC.get() : nullptr;
+    if (Info.Domain != kDomainMenus || Info.LanguageUnit < 0) return nullptr;
+    const auto& units = file->MenuPGCI_UT.Units;
+    const size_t u = static_cast<size_t>(Info.LanguageUnit);
+    if (u >= units.size() || k >= units[u].PGCs.size()) return nullptr;
+    return units[u].PGCs[k].PGC.get();
+  }
+  // The target of LinkNextPGC, LinkPrevPGC and LinkGoUpPGC: the neighbour that the command's own
+  // chain records. Other link codes, and a neighbour number of 0 (none), set no target.
+  void NeighbourTarget(uint8_t LinkCode) const {
+    const TPGC* own = OwnChain();
+    if (!own) return;
+    uint16_t number = 0;
+    switch (LinkCode & 31) {
+      case 10: number = own->NextPGC; break;
+      case 11: number = own->PrevPGC; break;
+      case 12: number = own->GoUpPGC; break;
+      default: break;
+    }
+    if (number != 0) ChainTarget(Info.IFOIndex, Info.Domain == kDomainMenus ? Info.LanguageUnit : -1, number);
   }
   // The Index-th chain (from 1) of the video manager's menus, counted across
   // its language units in order.
@@ -229,6 +257,7 @@
   switch (Sub) {
     case 1: {
       const std::string name = LinkName(b7);
+      NeighbourTarget(b7);
       // An unnamed link code gives empty text, which Link turns into "Nop".
       return name.empty() ? name : name + Button(b6);
     }
@@ -354,6 +383,7 @@
   // The link code is the low five bits of byte 7, and the button comes from byte 6.
   const uint8_t linkCode = B(7) & 31;
   const std::string link = LinkName(linkCode) + Button(B(6));
+  NeighbourTarget(linkCode);
   const std::string set = SetOpName(C.SetOp) + " " + RegisterName(n) + ", ";
   const std::string cmp = " " + CompareOpName(C.CompareOp) + " ";
   if (C.Type == 4) {
